The deep scans can settle on the wrong cluster size for an NTFS volume. When an Advanced scan works it out from the MFT's first cluster, it accepts any file record found there. The sweep takes the mirror's copy of the MFT's record for the MFT itself, and it learns nothing when that record crosses from one chunk into the next. A wrong size makes recovered files come out as garbage. Both scans should reach the size that really puts the MFT where its record says, using the mirror to settle doubtful cases on small volumes.

The cluster size is the figure that everything on an NTFS volume hangs on. File runs are given in clusters, so a wrong number of sectors per cluster sends every read of a non-resident file to the wrong place. The deep scans derive it from the MFT's own record, which names the cluster where the MFT begins. Two pieces of code do this today, by two different rules, and each rule fails in its own way.

The first is in `WalkMftAt`. It multiplies the start cluster by 1, 2, 4 and so on up to `kLargestProbedCluster`, reads a record at each product and stops at the first one that passes `CheckFileRecord`. That check only establishes that the buffer holds a usable file record, not whose record it is. Any file record that happens to lie at a smaller multiple wins, and the larger sizes are never tried.

The second is `LearnClusterSizeFromMft`, used during the sweep. It divides the sector where the record was found by the start cluster and accepts a power of two up to the same limit. This assumes that the record was found in the MFT itself. NTFS keeps a copy of the first records in `$MFTMirr`, and that copy has the same name, the same record number 0 and the same start cluster, so nothing in the test tells the two apart.

A small volume shows the damage. Say the real size is 8 sectors per cluster, the MFT begins in cluster 4 and the mirror in cluster 2. The MFT then lies at sector 32 and the mirror at sector 16. If the sweep meets sector 16 first, the remainder of 16 by 4 is zero and the quotient is 4, which is a power of two, so `mft_sectors_per_cluster_` becomes 4. Once it is non-zero, the function returns early, and meeting the true MFT at sector 32 no longer corrects it.

`WalkMftAt` fails on the same volume even if it was handed the right record at sector 32. Its loop tries sectors 4 and 8, then reads sector 16 for a size of 4, finds the mirror's copy there and stops. The result is again 4 instead of 8, although the record in hand already lies at exactly 4 times 8.

There is also a gap in `ParseNtfsRecords`. A record that begins at the end of one chunk is completed in `joined_record_` and parsed, but the result of that parse is dropped and the record is never offered to `LearnClusterSizeFromMft`. This can hit the MFT itself. Take 512-byte sectors, a chunk of 1024 sectors that starts at sector 1, and later chunks that follow on from it. Each chunk then ends on a sector divisible by 1024. An MFT in cluster 786432 with 8 sectors per cluster begins at sector 6291456, which is such a sector, so its 1024-byte record is split and teaches the scan nothing.

I want one rule that serves both scans, so I put it in a single helper, `ClusterSizeFromMft`, which takes the start cluster and the sector where the record was met. For each size it reads the sector where the MFT would begin and requires more than a valid file record. The record there has to name `$MFT`, and its own first data run has to give the same start cluster. A stray record of some other file is no longer enough.

That still leaves the mirror's copy, which passes those checks by its nature. Record 1 resolves the doubt, because it describes `$MFTMirr` and its data run names the mirror's cluster. With the right size, both the MFT's cluster and the mirror's cluster lead to a copy of record 0. With a wrong size the first product may land on the mirror, but the mirror's cluster times that same size then points somewhere else. A size confirmed in both places is returned at once.

On the example volume, sizes 1 and 2 lead to sectors 4 and 8, which hold no such record. Size 4 leads to sector 16, the mirror, whose record 1 names cluster 2; that times 4 is sector 8, which holds no copy, so size 4 is only remembered. Size 8 leads to sector 32, where record 1 again names cluster 2, and sector 16 does hold the copy. The helper returns 8, whether the record was first met at sector 16 or at sector 32.

The mirror may be damaged, or record 1 unreadable, and then no size can be confirmed. I do not want to give up in that case, because the MFT's record alone was enough until now. The helper therefore keeps an unconfirmed size: the first that fits, replaced by the one that puts the MFT exactly at the sector where the record was met. That keeps the sweep's exact division as a fallback. If record 1 gives the MFT's own start cluster as the mirror's, it proves nothing, so I exclude that case from confirmation.

An alternative would be to keep the division in the sweep and merely ignore the mirror when it is met. That would throw away useful evidence. The mirror's copy carries the MFT's start cluster, so it can lead to the MFT long before the sweep reaches it. The price is a handful of small reads, at most eight sizes with up to three records each, and only when a record naming `$MFT` turns up while the size is still unknown.

Both the start cluster and the mirror's cluster come from the medium and may be any value. The product is only formed when the cluster is no larger than the total divided by the size, so it cannot overflow, and every read is refused at or beyond the volume's last counted sector. A start cluster of 0 gives no size, as before. `MftStartCluster` now also reads the mirror's record, so I rename it `FirstDataCluster`, which says what it has always computed.

One consequence is visible in an Advanced scan. If the place where the MFT should begin holds only some other file's record, `WalkMftAt` no longer goes on with that size. It sets `mft_location` and returns, as it already does when no size fits, so the sweep takes over from there. In the sweep the priority in `SettleClusterSize` stays as its comment describes it, with the MFT's record ahead of the votes and the boot sector; I only widen the wording to include the mirror's copy.

Tests should pin down the example volume for both scans, expecting 8 sectors per cluster with the mirror at sector 16 and the MFT at sector 32. A second case should wipe the mirror and still expect 8 from the MFT's record alone. A third should put a different file's record at a smaller multiple of the start cluster and check that it is ignored. The last should place the MFT's record across a chunk boundary in the sweep, with file runs that would vote for some other size, so that only the joined record can give the right answer.

@@ -67,9 +67,10 @@
   return false;
 }
 
-// The MFT's first cluster, from the first run of the first $DATA attribute
-// of its own record; 0 when there is none.
-std::uint64_t MftStartCluster(std::span<const std::uint8_t> record) {
+// The cluster where a file's data begins, from the first run of the first
+// $DATA attribute of its record; 0 when there is none. The MFT's own record
+// gives the MFT's first cluster, record 1 that of $MFTMirr.
+std::uint64_t FirstDataCluster(std::span<const std::uint8_t> record) {
   LeReader r(record);
   std::uint64_t start = 0;
   WalkAttributes(record, record.size(), kMaxLayoutAttributes, [&](std::uint32_t type, std::size_t offset, std::size_t length) {
@@ -82,6 +83,41 @@
     return false;
   });
   return start;
+}
+
+// Sectors per cluster of a volume whose MFT begins in `start_cluster`: the
+// size that puts the MFT's own record there. `$MFTMirr` holds a copy of that
+// record, which on a small volume can lie where a wrong size looks for the
+// MFT; so a size counts as confirmed only when it also leads from record 1
+// to the mirror's copy. Without a confirmed size, the one that puts the MFT
+// at `found_at`, the sector its record was met at, else the smallest that
+// fits; 0 when none does.
+std::uint32_t ClusterSizeFromMft(const SectorSource& source, std::uint64_t total_sectors, std::uint32_t s,
+                                 std::uint64_t found_at, std::uint64_t start_cluster) {
+  if (start_cluster == 0) return 0;
+  const std::uint32_t record_sectors = std::max<std::uint32_t>(1024, s) / s;
+  std::vector<std::uint8_t> record(std::size_t{record_sectors} * s);
+  // Clusters come from the medium: one beyond the volume gives its end.
+  const auto sector_of = [&](std::uint64_t cluster, std::uint32_t c) {
+    return cluster <= total_sectors / c ? cluster * c : total_sectors;
+  };
+  const auto read_record = [&](std::uint64_t sector) {
+    return sector < total_sectors && source.ReadSectors(sector, record_sectors, record, s) != 0 &&
+           CheckFileRecord(record);
+  };
+  const auto holds_mft_record = [&](std::uint64_t sector) {
+    return read_record(sector) && NamesMft(record) && FirstDataCluster(record) == start_cluster;
+  };
+  std::uint32_t unconfirmed = 0;
+  for (std::uint32_t c = 1; c <= kLargestProbedCluster; c *= 2) {
+    const std::uint64_t at = sector_of(start_cluster, c);
+    if (at >= total_sectors) break;
+    if (!holds_mft_record(at)) continue;
+    const std::uint64_t mirror = read_record(at + record_sectors) ? FirstDataCluster(record) : 0;
+    if (mirror != 0 && mirror != start_cluster && holds_mft_record(sector_of(mirror, c))) return c;
+    if (unconfirmed == 0 || at == found_at) unconfirmed = c;
+  }
+  return unconfirmed;
 }
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -326,19 +362,11 @@
 void DeepScan::WalkMftAt(std::uint64_t sector, std::span<const std::uint8_t> mft_record) {
   Log(FileSystemLine(FileSystemKind::Ntfs, OverrideForcesKind()));
   Log(FormatLine("MFT Located at Sector offset %llu\r\n", sector));
-  const std::uint64_t start_cluster = MftStartCluster(mft_record);
+  const std::uint64_t start_cluster = FirstDataCluster(mft_record);
   const std::uint32_t s = bytes_per_sector_;
   const std::uint32_t record_size = std::max<std::uint32_t>(1024, s);
-  std::vector<std::uint8_t> record(record_size);
-  std::uint32_t sectors_per_cluster = 0;
-  for (std::uint32_t c = 1; start_cluster > 0 && c <= kLargestProbedCluster; c *= 2) {
-    std::uint64_t at = 0;
-    if (__builtin_mul_overflow(start_cluster, std::uint64_t{c}, &at) || at >= state_.total_sectors) break;
-    if (source_.ReadSectors(at, record_size / s, record, s) != 0 && CheckFileRecord(record)) {
-      sectors_per_cluster = c;
-      break;
-    }
-  }
+  const std::uint32_t sectors_per_cluster =
+      ClusterSizeFromMft(source_, state_.total_sectors, s, sector, start_cluster);
   if (sectors_per_cluster == 0) {
     state_.mft_location = static_cast<std::int64_t>(sector);
     return;
@@ -504,7 +532,8 @@
     joined_record_.assign(record_tail_.begin() + static_cast<std::ptrdiff_t>(i * s), record_tail_.end());
     joined_record_.insert(joined_record_.end(), chunk.begin(),
                           chunk.begin() + static_cast<std::ptrdiff_t>(record_size - from_tail));
-    ntfs_->ParseFileRecord(joined_record_, number(tail_first + i), true);
+    if (ntfs_->ParseFileRecord(joined_record_, number(tail_first + i), true))
+      LearnClusterSizeFromMft(tail_first + i, joined_record_);
   }
   // The sectors whose record reaches into the next chunk, untouched by the
   // fix-ups the parsing below applies.
@@ -518,23 +547,21 @@
   }
 }
 
-// The MFT's own record says in which cluster the MFT begins; the sector it
-// was found at is that cluster's, which gives the cluster size exactly.
+// The MFT's own record, or the copy of it in $MFTMirr, says in which cluster
+// the MFT begins. Which of the two was met at `sector` is not known, so the
+// cluster size is the one that leads to the MFT, not simply the quotient.
 void DeepScan::LearnClusterSizeFromMft(std::uint64_t sector, std::span<const std::uint8_t> record) {
   if (mft_sectors_per_cluster_ != 0 || LeReader(record).U32(44) != 0 || !NamesMft(record)) return;
-  const std::uint64_t start = MftStartCluster(record);
-  if (start == 0 || sector % start != 0) return;
-  const std::uint64_t sectors_per_cluster = sector / start;
-  if (std::has_single_bit(sectors_per_cluster) && sectors_per_cluster <= kLargestProbedCluster)
-    mft_sectors_per_cluster_ = static_cast<std::uint32_t>(sectors_per_cluster);
+  mft_sectors_per_cluster_ =
+      ClusterSizeFromMft(source_, state_.total_sectors, bytes_per_sector_, sector, FirstDataCluster(record));
 }
 
 void DeepScan::SettleClusterSize() {
   std::int64_t spc = 1;
   if (state_.kind == FileSystemKind::Ntfs) {
-    // The MFT's own record when the sweep met it; else the size most
-    // files' runs vote for (the smallest on a tie); else what a surviving
-    // boot sector says.
+    // What the MFT's own record or the mirror's copy of it gave when the
+    // sweep met one; else the size most files' runs vote for (the smallest
+    // on a tie); else what a surviving boot sector says.
     const auto& votes = ntfs_->ClusterSizeVotes();
     const auto best = std::max_element(votes.begin(), votes.end());
     std::vector<std::uint8_t> boot(bytes_per_sector_);
